The opening comment of the store error tests promises that a refusal leaves the database and the store's FieldCount and FieldDefs unchanged. The unknown-column, locked-insert, non-numeric and too-few-values cases check at most one field and a row count. A refusal that alters another column's value or rewrites a stored record would therefore pass. These cases should compare the loaded fields, and any existing records, in full. Refused updates, deletes and value replacements need coverage too, including a replacement refused partway through its columns. The opening comment should describe SqlText correctly.

The opening comment says that after each refusal neither the database nor SqlText, FieldCount or FieldDefs has changed. The checks in the cases I look at are much narrower than that. `unknownColumn` compares only the message, `lockedDatabase` looks at one field value and a row count, and `notANumber` does the same for a different field. `tooFewValues` looks at SqlText and a row count.

The gap matters because TMoney documents this behaviour as its contract: a refused statement throws StoreError and leaves the store's fields as they were. A dialog that stays open after a failed save probably depends on it. If the store kept half of the form's values, the next save could write data that the user never confirmed.

`notANumber` shows the weakness most clearly. Today its form holds one control, tag 1005 with the text abc, and FieldDefs[4] starts at 3.0. After the refusal the test reads FieldDefs[4] and finds 3.0. Nothing else on the form is valid, so the test never asks whether a good value taken before the bad one is put back.

I therefore add tag 1003 with after and set FieldDefs[2] to before. Suppose a store accepted after and then failed on abc without restoring the earlier column. FieldDefs[4] would still be 3.0 and the row count would still be 0, so the present checks would pass. With the full comparison, the value of FieldDefs[2] is before in the copy and after in the store, and the test fails there.

The comparison needs one definition of what the fields are, so I write `storeFields`. It returns FieldCount followed by the name, SQL type, value type and value text of each loaded column. The value type is included because an empty QVariant and an empty string may well give the same text, and a store that turned one into the other would have changed its state. I stop at FieldCount because the array has a fixed size and the slots past the loaded definition describe no column of the table.

I return a QStringList rather than a bool from a comparison function. QCOMPARE on two lists reports the first index that differs, which leads straight to the column and the property. A bool would only say that something is different. Comparing TColumnDef objects directly would need an equality operator, which the struct does not declare, and this test file is not the place to add one.

For the database I want the records themselves, not only their number. A row count of 1 before and after says nothing about a record whose text was rewritten. `priceCells` reads every cell of the price table through the store's own connection, ordered by the first column, and gives the cells as text. The count check in `lockedDatabase` stays, since it states the expected number outright, while the cell list only says that nothing has moved.

The lock needs restructuring before I reuse it. At present `lockedDatabase` opens a raw sqlite3 connection, and the rollback and close stand near the end of the function. QFAIL and a failing QCOMPARE return from the function, so a failure in the middle leaves that connection open with its exclusive transaction. `ExclusiveLock` moves both steps into an object whose destructor releases the lock. Its `result` still lets the test verify SQLITE_OK for the open and for BEGIN EXCLUSIVE.

With that in place, covering the other changing calls is cheap. `lockedChangesKeepRecord` tries UpdateValues, DeleteById and ReplaceValues on one record while the lock is held, expects StoreError from each, and compares the cells and fields afterwards. It reads the record's id from the table instead of assuming 1, so the update and the delete aim at a record that exists. After the release the same DeleteById has to succeed and leave 0 rows, which shows that the delete was refused because of the lock and not because of a wrong id.

A replacement over several columns has a failure of its own that no lock can show. ReplaceValues promises that every column changes or none does. `replaceRefusedAtSecondColumn` passes a real column first and nocolumn second, on a record that holds old in the real column. If the first column were committed separately, that cell would read new after the refusal, and the cell comparison would fail. With the promised behaviour it still reads old. Replacing in the real column alone then returns 1, which shows that the first half had a value to change.

I take column names from FieldDefs in these cases instead of spelling them out. The price definition comes from the installation's db.ini, and the tests have no reason to depend on the names it uses. Only nocolumn is written literally, and `unknownColumn` already relies on it being absent.

SqlText needs care. The header states that it stays unchanged, but the store keeps every statement it builds there, so after an engine refusal it can hold the failed one. Including it in `storeFields` would demand something that the store does not promise. `tooFewValues` keeps its own check, because that refusal comes before the statement is built, and I correct the header to say exactly this.

In the two new tests I check the exception type and not the message text. The message database is locked is already pinned by `lockedDatabase`, and no such column: nocolumn by `unknownColumn`. What the new tests have to pin down is the state left behind, so repeating the engine's wording would add little.

One cost remains to be checked. If the store's connection has a busy timeout, each of the three locked calls probably waits for it before it throws, so the run takes longer by that amount. I accept this, because each call is a separate path to the database. I also let `lockedDatabase` insert a second record after the release and expect 2 rows, so that a store left stuck by the refused insert is noticed.

@@ -1,8 +1,10 @@
 /*
  * Each test makes the store fail in one way: a missing or malformed table definition, an unknown
  * column, a lock held by a second sqlite connection, a folder that cannot exist, a non-numeric
- * amount, or too few values. It then checks the StoreError message and that neither the database
- * nor the store's SqlText, FieldCount or FieldDefs changed.
+ * amount, or too few values. It then checks the refusal and what it left behind. Most cases compare
+ * FieldCount and the loaded FieldDefs with a copy taken before, and the records of the price table
+ * where there are any. SqlText may hold the failed statement, so only a refusal that comes before
+ * the statement is built expects it unchanged.
  */
 #include "MapInputForm.h"
 #include "StoreFixture.h"
@@ -12,6 +14,60 @@
 #include <sqlite3.h>
 
 #include <QtTest>
+
+namespace {
+
+/// FieldCount, then name, SQL type and value of each loaded column. The value's type is kept too, so
+/// that an empty value and an empty text differ.
+QStringList storeFields(const TMoney &s)
+{
+    QStringList fields{QString::number(s.FieldCount)};
+    for (int i = 0; i < s.FieldCount; ++i) {
+        const TColumnDef &def = s.FieldDefs[i];
+        fields << def.Name << def.SqlType << QString::number(def.Value.typeId()) << ValueText(def.Value);
+    }
+    return fields;
+}
+
+/// Every cell of the price table as text, the records ordered by their first column.
+QStringList priceCells(const TMoney &s)
+{
+    QStringList cells;
+    s.Connection().query(SqlClause::Raw("SELECT * FROM price ORDER BY 1"), [&cells](sqlite3_stmt *row) {
+        for (int i = 0; i < sqlite3_column_count(row); ++i)
+            cells << ValueText(SqliteDb::columnValue(row, i));
+    });
+    return cells;
+}
+
+/// An exclusive transaction on a second connection, held until release() or the end of the test.
+class ExclusiveLock {
+public:
+    explicit ExclusiveLock(const QString &file)
+    {
+        m_result = sqlite3_open(file.toUtf8().constData(), &m_db);
+        if (m_result == SQLITE_OK)
+            m_result = sqlite3_exec(m_db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+    }
+    ~ExclusiveLock() { release(); }
+    ExclusiveLock(const ExclusiveLock &) = delete;
+    ExclusiveLock &operator=(const ExclusiveLock &) = delete;
+    /// SQLITE_OK when the lock was taken.
+    int result() const { return m_result; }
+    void release()
+    {
+        if (!m_db) return;
+        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(m_db);
+        m_db = nullptr;
+    }
+
+private:
+    sqlite3 *m_db = nullptr;
+    int m_result = SQLITE_OK;
+};
+
+} // namespace
 
 // A refused statement comes back with the engine's own message, changes
 // nothing in the database, and leaves the store's fields as they were.
@@ -22,6 +78,8 @@
     void brokenDefinitionOf31Columns();
     void unknownColumn();
     void lockedDatabase();
+    void lockedChangesKeepRecord();
+    void replaceRefusedAtSecondColumn();
     void unwritableFolder();
     void notANumber();
     void tooFewValues();
@@ -72,12 +130,16 @@
     TMoney s;
     s.Open(fx.folder, "price");
     s.InsertValues({"2011-01-01", "x", "y", "1", ""});
+    const QStringList cells = priceCells(s);
+    const QStringList fields = storeFields(s);
     try {
         s.CountWhere("price", "nocolumn", "1");
         QFAIL("unknown column accepted");
     } catch (const StoreError &e) {
         QCOMPARE(e.message(), QStringLiteral("no such column: nocolumn"));
     }
+    QCOMPARE(storeFields(s), fields);
+    QCOMPARE(priceCells(s), cells);
 }
 
 void TestStoreErrors::lockedDatabase()
@@ -87,11 +149,12 @@
     s.Open(fx.folder, "price");
     s.InsertValues({"2011-01-01", "x", "y", "1", "first"});
     s.FieldDefs[2].Value = "before";
-
-    sqlite3 *other = nullptr;
-    QCOMPARE(sqlite3_open(fx.dbPath().toUtf8().constData(), &other), SQLITE_OK);
-    // An exclusive transaction on a second connection makes the store's insert fail as locked.
-    QCOMPARE(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    const QStringList cells = priceCells(s);
+    const QStringList fields = storeFields(s);
+
+    // The second connection's transaction makes the store's insert fail as locked.
+    ExclusiveLock lock(fx.dbPath());
+    QCOMPARE(lock.result(), SQLITE_OK);
     MapInputForm form;
     form.add(1003, ControlKind::Text, "after");
     // Tag 1003 feeds FieldDefs[2]. After the failure that field still holds before, not the form's
@@ -105,10 +168,56 @@
         QVERIFY(e.sql().startsWith("INSERT INTO price"));
     }
     QCOMPARE(s.FieldDefs[2].Value.toString(), QStringLiteral("before"));
-    // Once the lock is released, the count shows that only the first row was written.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    QCOMPARE(storeFields(s), fields);
+    // Once the lock is released, the table holds the first row alone, as it was written, and the
+    // store can write again.
+    lock.release();
     QCOMPARE(s.CountRows("price"), 1);
+    QCOMPARE(priceCells(s), cells);
+    s.InsertValues({"2011-01-02", "x", "y", "2", "second"});
+    QCOMPARE(s.CountRows("price"), 2);
+}
+
+void TestStoreErrors::lockedChangesKeepRecord()
+{
+    StoreFixture fx;
+    TMoney s;
+    s.Open(fx.folder, "price");
+    s.InsertValues({"2011-01-01", "x", "x", "1", "first"});
+    const int id = s.Connection().scalar(SqlClause::Raw("SELECT max(rowid) FROM price")).toInt();
+    const QString key = s.FieldDefs[0].Name;
+    const QStringList columns{s.FieldDefs[2].Name, s.FieldDefs[3].Name};
+    const QStringList cells = priceCells(s);
+    const QStringList fields = storeFields(s);
+
+    ExclusiveLock lock(fx.dbPath());
+    QCOMPARE(lock.result(), SQLITE_OK);
+    QVERIFY_THROWS_EXCEPTION(StoreError, s.UpdateValues({"2012-02-02", "u", "v", "2", "changed"}, key,
+                                                        QString::number(id)));
+    QVERIFY_THROWS_EXCEPTION(StoreError, s.DeleteById(id));
+    QVERIFY_THROWS_EXCEPTION(StoreError, s.ReplaceValues("price", columns, "z", "x"));
+    lock.release();
+    QCOMPARE(storeFields(s), fields);
+    QCOMPARE(priceCells(s), cells);
+    // The same delete goes through without the lock, so the id was right and the lock refused it.
+    s.DeleteById(id);
+    QCOMPARE(s.CountRows("price"), 0);
+}
+
+void TestStoreErrors::replaceRefusedAtSecondColumn()
+{
+    StoreFixture fx;
+    TMoney s;
+    s.Open(fx.folder, "price");
+    s.InsertValues({"2011-01-01", "old", "y", "1", "first"});
+    const QString column = s.FieldDefs[2].Name;
+    const QStringList cells = priceCells(s);
+    const QStringList fields = storeFields(s);
+    // The first column exists and holds the old value; the refusal of the second must undo it.
+    QVERIFY_THROWS_EXCEPTION(StoreError, s.ReplaceValues("price", {column, "nocolumn"}, "new", "old"));
+    QCOMPARE(storeFields(s), fields);
+    QCOMPARE(priceCells(s), cells);
+    QCOMPARE(s.ReplaceValues("price", {column}, "new", "old"), 1);
 }
 
 void TestStoreErrors::unwritableFolder()
@@ -133,12 +242,17 @@
     TMoney s;
     s.Open(fx.folder, "price");
     MapInputForm form;
+    form.add(1003, ControlKind::Text, "after");
     form.add(1005, ControlKind::Text, "abc");
     s.InputForm = &form;
     // Tag 1005 feeds FieldDefs[4], the price column. The non-number abc is refused before any row
-    // is written, and the earlier 3.0 stays.
+    // is written, and the earlier 3.0 stays. So does the value of FieldDefs[2], although tag 1003
+    // offers a valid text for it.
+    s.FieldDefs[2].Value = "before";
     s.FieldDefs[4].Value = 3.0;
+    const QStringList fields = storeFields(s);
     QVERIFY_THROWS_EXCEPTION(StoreError, s.InsertFromForm());
+    QCOMPARE(storeFields(s), fields);
     QCOMPARE(s.FieldDefs[4].Value.toDouble(), 3.0);
     QCOMPARE(s.CountRows("price"), 0);
 }
@@ -149,8 +263,10 @@
     TMoney s;
     s.Open(fx.folder, "price");
     s.SqlText = "unchanged";
+    const QStringList fields = storeFields(s);
     // Two values for five columns are refused before SqlText is built.
     QVERIFY_THROWS_EXCEPTION(StoreError, s.InsertValues({"2011-01-01", "x"}));
+    QCOMPARE(storeFields(s), fields);
     QCOMPARE(s.SqlText, QStringLiteral("unchanged"));
     QCOMPARE(s.CountRows("price"), 0);
 }
